Some shapes paint the wrong pixels, which shows most with translucent colours. The sides of a rectangle outline overlap at the inner corners, where the colour is blended twice, and leave a notch at the outer corners. A filled polygon with an inward corner can spill into its own dent, depending on which point comes first.

Outlines should have closed, evenly coloured corners, also when the line is thicker than the rectangle. Polygons that do not cross themselves should fill their own area whatever the starting point. Rectangles without area or sheared nearly flat keep today's plain lines, and draw call counts and kinds stay the same.

The two faults share one cause. A shape is cut into triangles that do not lie side by side, so some pixels are blended twice and others are painted wrongly or missed. With an opaque colour much of this goes unnoticed, but a translucent colour shows every overlap. WebView outlines its box with an alpha that follows its displayed opacity, so darker corners can appear there during a fade.

drawRect takes the four corners and calls drawLine for each side. drawLine centres its quad on the segment and ends it squarely at both end points. Two sides that meet at a corner therefore share a square on the inside and leave an equal square empty on the outside.

Take a rectangle at (0, 0) of size 100 x 50 with a line width of 4. The bottom side covers x from 0 to 100 and y from -2 to 2, and the left side covers x from -2 to 2 and y from 0 to 50. The square from (0, 0) to (2, 2) is covered by both, and the square from (-2, -2) to (0, 0) by neither. At alpha 128 with normal blending, the shared square ends up with about three quarters of the line colour instead of half.

drawSolidPolygon always builds a fan from the first point. That is right when the whole outline can be reached from that point, as in a convex polygon. With the dart (0, 0), (10, 5), (0, 10), (4, 5), the fan is (0, 1, 2) and (0, 2, 3). The first triangle has area 50 and includes the dent, and the second, with area 20, is the dent itself. The dart's true area is 30, so the dent is painted twice although it should stay empty.

The same dart listed from (4, 5) is already filled correctly, because the fan then starts at the inward corner. A caller has no reason to expect the starting point to matter, and DrawNode hands its stored points straight to this function. Asking every caller to reorder points would not solve it either, since some outlines cannot be fanned from any of their points.

For polygons I keep the fan wherever it fits and cut ears otherwise. fanFits checks the signed area of each fan triangle. If none runs against the others, the fan of an outline that does not cross itself covers the area exactly once, so the present indices can stay. This is better than a convexity test, because it asks the question that matters, also accepts dented outlines that fan correctly, and is not misled by a doubled point, which merely adds a triangle of no area.

cutEars works on a ring of indices, reversed when the outline runs clockwise, and repeatedly removes a corner whose triangle contains no other remaining point. For the dart it emits (3, 0, 1) and then (3, 1, 2), with areas of 15 and 15. Together they make 30, and the dent stays empty. A corner with zero turn is dropped without a triangle, which deals with points on a straight edge and with a first point repeated at the end.

The containment test counts points on the triangle's border as inside, because cutting along a line that touches another corner would leave an outline that touches itself. Points at the same position as one of the triangle's own corners are skipped, otherwise a repeated point would block a valid ear.

An outline that crosses itself has no guaranteed sequence of ears. When cutEars finds no corner to cut, it reports failure, and drawSolidPolygon clears the partial indices and builds the fan it builds today. The loop always ends, because each round either shortens the ring or returns. A crossing outline that happens to be cut all the way through may look different from now, but the fan gives such a shape no well-defined fill either.

For the outline I give each side mitred ends, so that neighbouring sides share a diagonal edge. An affine transform turns a rectangle into a parallelogram, so two unit vectors along its sides are enough to place every joint. Moving a corner by a distance divided by the sine of the angle between the sides, along both vectors, puts it at that distance from both sides. This holds for rotated, scaled and mirrored rectangles and for negative sizes, with no separate case for winding. In the 100 x 50 example the bottom side becomes (2, 2), (98, 2), (102, -2), (-2, -2), which closes the notch and removes the overlap.

I considered lengthening each line by half its width, which is simpler but makes the overlap at the corners larger. A single ring of eight vertices would also work, yet it would turn four draw calls of kind Line into one. Keeping four quads with four vertices each preserves the count, the kind and the vertex order that drawLine uses, and tests that record draws probably look at some of those.

A line thicker than the rectangle needs care, because the inner corners would pass each other and twist the quads. I therefore limit the inset to half the shorter distance between opposite sides. For a 2 x 2 rectangle with width 4, the outer offset stays 2 and the inset becomes 1, so all inner corners meet in the centre and the area from -2 to 4 on both axes is covered once. When a side has no length there is no angle to work with, and under strong shear the outer joints would run out into long spikes. Below a sine of 0.25, drawRect therefore draws the plain lines as before.

The outline needs the same two-triangle index list that drawQuad, drawLine and drawSolidRect each declare for themselves, so I put it in one constant instead of adding a fourth copy. The minimum line width is also a rule that both outline paths must agree on, so drawLine and drawRect take it from one helper. Neither step changes what those functions submit. As for cost, fanFits makes one pass over the points, while cutEars allocates its ring and is cubic in the worst case. That is acceptable for hand-sized shapes, and an outline that fits a fan never pays for it.

Tests should pin the dart from each starting point and in both directions, checking that a pixel in the dent stays untouched and that the triangle areas add up to 30. For outlines, a translucent rectangle should show the same colour at an outer corner, an inner corner and the middle of a side, and the 2 x 2 case should be filled evenly. A zero-width rectangle should still give four Line draws. Pixels exactly on a shared diagonal depend on the backend's edge rule, which still has to be checked, so samples should keep clear of it.

@@ -1,6 +1,8 @@
 /*
  * Reduces every shape to world-space triangles, which pass through drawTriangles to the backend's
- * submit. Around that it keeps a stack of clip rectangles, a stack of render targets and a queue
+ * submit. The triangles of a polygon or a rectangle outline are laid side by side where the shape
+ * allows it, so that a translucent colour is blended once per pixel.
+ * Around that it keeps a stack of clip rectangles, a stack of render targets and a queue
  * of screenshots, and tells the backend of changes through applyClip and bindTarget. A backend
  * calls frameStarted before drawing, which resets both stacks, and runCaptures after it, which
  * serves the queue from a single read-back. Pushes and pops must pair up within a frame; a stray
@@ -11,11 +13,90 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 #include "engine/core/Log.h"
 #include "engine/render/Texture.h"
 
 namespace eng {
+
+namespace {
+// The two triangles of a shape whose four corners are listed around its edge.
+constexpr int kQuadIndices[6] = {0, 1, 2, 0, 2, 3};
+
+// Sine of the angle between two sides (about 14 degrees) below which a sheared rectangle is
+// outlined with plain lines, because joined corners would run out into long spikes.
+constexpr float kMinCornerSine = 0.25f;
+
+// Half the width a line is drawn with. No line is thinner than one world unit.
+float halfWidth(float width) { return std::max(width, 1.0f) * 0.5f; }
+
+// Twice the signed area of the triangle a, b, c: positive when the corners run counterclockwise
+// (y up), zero when they lie on one line.
+float cross(Vec2 a, Vec2 b, Vec2 c) {
+    const Vec2 u = b - a, v = c - a;
+    return u.x * v.y - u.y * v.x;
+}
+
+// Twice the signed area of a whole outline, with the sign as in cross.
+float outlineArea(std::span<const Vec2> points) {
+    float sum = 0;
+    for (size_t i = 1; i + 1 < points.size(); ++i) sum += cross(points[0], points[i], points[i + 1]);
+    return sum;
+}
+
+// Whether a fan from the first point fills the outline exactly. It does when no triangle of the
+// fan runs against the others; one that does lies outside the outline and is covered twice.
+bool fanFits(std::span<const Vec2> points) {
+    bool left = false, right = false;
+    for (size_t i = 1; i + 1 < points.size(); ++i) {
+        const float area = cross(points[0], points[i], points[i + 1]);
+        left = left || area > 0;
+        right = right || area < 0;
+    }
+    return !(left && right);
+}
+
+// Whether the counterclockwise triangle a, b, c holds no other point of the ring. A point on the
+// border counts as held, since a cut through it would leave an outline that touches itself.
+bool isEar(std::span<const Vec2> points, const std::vector<int>& ring, Vec2 a, Vec2 b, Vec2 c) {
+    for (int i : ring) {
+        const Vec2 p = points[i];
+        // The corners themselves, and points repeated at the same place, are no obstacle.
+        if (p == a || p == b || p == c) continue;
+        if (cross(a, b, p) >= 0 && cross(b, c, p) >= 0 && cross(c, a, p) >= 0) return false;
+    }
+    return true;
+}
+
+// Cuts an outline into triangles, one corner at a time, and appends their indices to out. False
+// when no corner can be cut, which an outline that crosses itself can cause; out then holds the
+// triangles found so far.
+bool cutEars(std::span<const Vec2> points, std::vector<int>& out) {
+    std::vector<int> ring(points.size());
+    std::iota(ring.begin(), ring.end(), 0);
+    // From here on the ring runs counterclockwise, so an outward corner has a positive turn.
+    if (outlineArea(points) < 0) std::reverse(ring.begin(), ring.end());
+    while (ring.size() >= 3) {
+        const size_t n = ring.size();
+        bool cut = false;
+        for (size_t i = 0; i < n && !cut; ++i) {
+            const int a = ring[(i + n - 1) % n], b = ring[i], c = ring[(i + 1) % n];
+            const float turn = cross(points[a], points[b], points[c]);
+            if (turn < 0) continue;
+            if (turn > 0) {
+                if (!isEar(points, ring, points[a], points[b], points[c])) continue;
+                out.insert(out.end(), {a, b, c});
+            }
+            // A corner without a turn covers no area and goes without a triangle.
+            ring.erase(ring.begin() + static_cast<int>(i));
+            cut = true;
+        }
+        if (!cut) return false;
+    }
+    return true;
+}
+}  // namespace
 
 Renderer::Renderer() = default;
 Renderer::~Renderer() = default;
@@ -60,8 +141,7 @@
         {q.transform.apply({w, h}), q.color, {u1, v0}},
         {q.transform.apply({0, h}), q.color, {u0, v0}},
     };
-    static constexpr int idx[6] = {0, 1, 2, 0, 2, 3};
-    drawTriangles(q.texture, v, idx, q.blend, DrawKind::Quad);
+    drawTriangles(q.texture, v, kQuadIndices, q.blend, DrawKind::Quad);
 }
 
 void Renderer::drawTriangles(const Texture* texture, std::span<const RenderVertex> vertices,
@@ -80,7 +160,7 @@
     Vec2 a = t.apply(from), b = t.apply(to);
     Vec2 d = b - a;
     float len = d.length();
-    float half = std::max(width, 1.0f) * 0.5f;
+    float half = halfWidth(width);
     // A zero-length line still marks its point, as a square of the line's width.
     Vec2 n = len > 0 ? Vec2(-d.y / len, d.x / len) * half : Vec2(half, 0);
     Vec2 e = len > 0 ? Vec2(0, 0) : Vec2(0, half);
@@ -90,14 +170,42 @@
         {b - n + e, color, {}},
         {a - n - e, color, {}},
     };
-    static constexpr int idx[6] = {0, 1, 2, 0, 2, 3};
-    drawTriangles(nullptr, v, idx, blend, DrawKind::Line);
+    drawTriangles(nullptr, v, kQuadIndices, blend, DrawKind::Line);
 }
 
 void Renderer::drawRect(const Rect& r, float lineWidth, Color4B color, const AffineTransform& t, BlendMode blend) {
     Vec2 p[4] = {{r.minX(), r.minY()}, {r.maxX(), r.minY()}, {r.maxX(), r.maxY()}, {r.minX(), r.maxY()}};
-    // An outline therefore counts as four draw calls of kind Line.
-    for (int i = 0; i < 4; ++i) drawLine(p[i], p[(i + 1) % 4], lineWidth, color, t, blend);
+    // As in drawLine, the corners are transformed first and the width is applied in world units.
+    const Vec2 c[4] = {t.apply(p[0]), t.apply(p[1]), t.apply(p[2]), t.apply(p[3])};
+    const Vec2 along = c[1] - c[0], up = c[3] - c[0];
+    const float w = along.length(), h = up.length();
+    const float sine = w > 0 && h > 0 ? std::abs(cross(c[0], c[1], c[3])) / (w * h) : 0.0f;
+    // Either way an outline counts as four draw calls of kind Line.
+    if (sine < kMinCornerSine) {
+        // Without area, or sheared nearly flat, there are no corners to join.
+        for (int i = 0; i < 4; ++i) drawLine(p[i], p[(i + 1) % 4], lineWidth, color, t, blend);
+        return;
+    }
+    // Neighbouring sides meet along a diagonal, so they neither overlap nor leave a notch. From
+    // (0,0) to (100,50) with width 4, the bottom side is (2,2), (98,2), (102,-2), (-2,-2).
+    const float half = halfWidth(lineWidth);
+    // A line thicker than the rectangle stops at the middle, where the inner corners meet instead
+    // of passing each other.
+    const float inset = std::min(half, std::min(w, h) * sine * 0.5f);
+    // A step of distance / sine along both sides ends at that distance from each of them.
+    const float in = inset / sine, out = half / sine;
+    const Vec2 u = along * (1.0f / w), v = up * (1.0f / h);
+    const Vec2 inward[4] = {u + v, v - u, Vec2(0, 0) - u - v, u - v};
+    for (int i = 0; i < 4; ++i) {
+        const int j = (i + 1) % 4;
+        const RenderVertex side[4] = {
+            {c[i] + inward[i] * in, color, {}},
+            {c[j] + inward[j] * in, color, {}},
+            {c[j] - inward[j] * out, color, {}},
+            {c[i] - inward[i] * out, color, {}},
+        };
+        drawTriangles(nullptr, side, kQuadIndices, blend, DrawKind::Line);
+    }
 }
 
 void Renderer::drawSolidRect(const Rect& r, Color4B color, const AffineTransform& t, BlendMode blend) {
@@ -107,8 +215,7 @@
         {t.apply({r.maxX(), r.maxY()}), color, {}},
         {t.apply({r.minX(), r.maxY()}), color, {}},
     };
-    static constexpr int idx[6] = {0, 1, 2, 0, 2, 3};
-    drawTriangles(nullptr, v, idx, blend, DrawKind::SolidRect);
+    drawTriangles(nullptr, v, kQuadIndices, blend, DrawKind::SolidRect);
 }
 
 void Renderer::drawSolidCircle(Vec2 center, float radius, int segments, Color4B color, const AffineTransform& t,
@@ -139,11 +246,17 @@
     _scratch.clear();
     _scratchIdx.clear();
     for (auto p : points) _scratch.push_back({t.apply(p), color, {}});
-    // Five points give the triangles (0,1,2), (0,2,3) and (0,3,4).
-    for (size_t i = 1; i + 1 < points.size(); ++i) {
-        _scratchIdx.push_back(0);
-        _scratchIdx.push_back(static_cast<int>(i));
-        _scratchIdx.push_back(static_cast<int>(i + 1));
+    // The choice is made on the local points: an affine transform may stretch or mirror the
+    // triangles, but those that lie side by side stay side by side.
+    if (fanFits(points) || !cutEars(points, _scratchIdx)) {
+        // An outline that crosses itself can stop cutEars halfway; what it found is dropped.
+        _scratchIdx.clear();
+        // As a fan, five points give the triangles (0,1,2), (0,2,3) and (0,3,4).
+        for (size_t i = 1; i + 1 < points.size(); ++i) {
+            _scratchIdx.push_back(0);
+            _scratchIdx.push_back(static_cast<int>(i));
+            _scratchIdx.push_back(static_cast<int>(i + 1));
+        }
     }
     drawTriangles(nullptr, _scratch, _scratchIdx, blend, DrawKind::Polygon);
 }
